Two stand-in tests can pass although what they check went wrong. AnswersSeveralThreads misses a wrong path given before a thread's last lookup, and LeavesErrnoAsItWas passes its log socket half even if syslog is never reached. Both should fail in those cases, so that regressions show.

In AnswersSeveralThreads each of the four threads calls quill_path 200 times, but every call assigns to the same std::string. Only the result of the 200th call survives until the comparison, so the other 199 results of each thread are discarded unchecked. That defeats the purpose of the test, because a race is most likely to show in the early calls, when the threads probably meet a path that has not been looked up yet. LeavesErrnoAsItWas has a similar gap in its second half. It relies on the replaced syslog setting errno to EPIPE, but nothing confirms that syslog was called.

Suppose one thread gets "/etc/gtld" from its first call and "/tmp/here/etc/gtld" from the remaining 199. At present its answer ends as "/tmp/here/etc/gtld" and the test passes. If each thread keeps all its results, element 0 differs from the expected text and the test fails. Likewise, if evt_logv ignored the socket and wrote "text" to standard error, errno could stay EDOM without ever having been disturbed, and the present check would accept that. Requiring exactly one entry in sentToSyslog, with the text "text", rejects it.

I give each thread a vector of its own and compare after the joins. The threads then share no container that they modify, and the test needs no lock, which could order the lookups and hide the very race it is meant to find. Comparing with a vector of 200 expected strings also checks the number of results. Calling EXPECT_STREQ inside the loop would work too, but comparing afterwards keeps the assertions on the main thread, as they are now.

In the errno test, the errno check has to stay directly after the log call, because the later assertions might change errno themselves. The size check should be an ASSERT_EQ, since the next line reads element 0. The first message of that test goes to standard error, so one syslog entry is the right count. Only the tests become stricter; what they expect of the platform functions already follows from their contract.

@@ -377,17 +377,19 @@
     EXPECT_STREQ(before, "/tmp/here/etc/gtld");
 }
 
-// Four threads resolve the same path at once, and each must end with the joined text.
+// Four threads resolve the same path at once, and every single answer must be the joined text.
 TEST_F(PathStandIn, AnswersSeveralThreads) {
     quill_path_root("/tmp/here");
+    constexpr std::size_t each = 200;
     std::vector<std::thread> threads;
-    std::vector<std::string> answers(4);
-    for (std::string& answer : answers)
-        threads.emplace_back([&answer] {
-            for (int i = 0; i < 200; ++i) answer = quill_path("/etc/gtld");
+    std::vector<std::vector<std::string>> answers(4);
+    for (auto& mine : answers)
+        threads.emplace_back([&mine] {
+            for (std::size_t i = 0; i < each; ++i) mine.emplace_back(quill_path("/etc/gtld"));
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(answers, std::vector<std::string>(4, "/tmp/here/etc/gtld"));
+    std::vector<std::string> const expected(each, "/tmp/here/etc/gtld");
+    for (auto const& mine : answers) EXPECT_EQ(mine, expected);
 }
 
 // Standard error goes to a file, and the log socket is where the test puts it: nowhere at first.
@@ -530,6 +532,9 @@
     errno = EDOM;
     log(1, "text");
     EXPECT_EQ(errno, EDOM);
+    // Without a call of the replaced syslog, nothing would have touched errno.
+    ASSERT_EQ(sentToSyslog.size(), 1U);
+    EXPECT_EQ(sentToSyslog[0].second, "text");
 }
 
 int formatInto(char* buffer, std::size_t size, char const* format, ...) {
